The demo data test walks every scenario file record by record, but the walk quietly ends at the first length byte it cannot follow. A file that is broken halfway therefore passes, with all its later records unchecked. Make the test fail when a scenario file is not read to its end, and say where and why the reading stopped. A failing record should also be reported with its position in the file, and a music record too short to hold its track number should be a failure. Pin down the walk's own rules with small handmade files as well.

The scenario test is only as good as the walk underneath it. `ForEachRecord` steps from length byte to length byte and stops as soon as that byte is below 2 or the record would run past the end of the bytes. Both are sensible reasons to stop, but the function returns `void`, so the caller cannot tell a proper end from a breakdown in the middle of a file.

The consequence is a test that passes for the wrong reason. If one record in a scenario file has a wrong length, the records behind it are never handed to the callback, and a missing picture or a dead jump among them goes unnoticed. The checks after the loop, such as the one that `pictures` is above 0, do not help, because the records before the break, or another file, can satisfy them.

A small example shows this. Take the six bytes 2, 0x0A, 0, 2, 0x0A, 0. The walk hands over the record at offset 0, reaches the zero at offset 2 and stops, although a second record starts at offset 3. Today the caller receives one callback and nothing else. With the new code it also receives a `WalkEnd` with offset 2, size 6 and length 0, and `AtFileEnd` is false for that.

For comparison, the eight bytes 5, ':', 'a', 'b', 0, 2, 0x0A, 0 are a healthy file. The records start at 0 and 5, and the walk stops at offset 7, on a zero that is the last byte. `AtFileEnd` is true there, so such a file keeps passing.

I have to decide what counts as the end. The assembler's documentation says that a terminating zero byte is added to each file, and that a directive can leave it out. I therefore accept two endings: a zero that is the very last byte, or no byte left at all. Anything else means that bytes remain which no check has looked at. Both forms are legal, so demanding the zero would be stricter than the format.

The obvious alternative is to put an `EXPECT` inside `ForEachRecord` itself. I prefer a returned value, for two reasons. The constructor of `ScenarioWalk` walks the same files to collect labels, so one broken file would be reported twice. Also, the handmade tests need to feed broken bytes on purpose and look at the outcome, which an assertion inside the function would turn into a failure.

The constructor therefore ignores the returned value. If a file breaks, labels behind the break are not collected, and jumps to them fail as well. That is acceptable, because the scenario test now reports the broken file too, and the comment in the constructor says so. One of the handmade files pins this behaviour: it has a stray zero between the labels `ab` and `cd`, and only `@cut:ab` is a valid target.

A bare "expected true" would not help whoever broke the data, so `WalkEnd` can describe itself. It gives the offset and the file size, and then one of three causes: a terminating zero with more bytes behind it, a length byte of 1, or a length that runs past the end. These cover every way the loop can stop early, because a length of 2 or more only stops it when the record does not fit.

The callback also gets the offset of its record. The trace in the scenario test names only the file and the kind today, and in a file with many 'G' records that does not say which one failed. Adding the byte offset to `where` makes the failing record findable, and the same number can be compared with the offset in the description of the stop.

With short records in mind, two reads in the lambda need care. The three branches for '.' look at `r[2]`, which a record of only two bytes does not have, since `ForEachRecord` guarantees no more than the length and the kind. I read that byte once into `sub`, with 0 for a record that ends before it. Because 0 is none of 18, 20 and 35, such a record simply matches no branch.

The 'M' branch reads a 16-bit track number at offset 3, so it needs five bytes. A shorter record makes `rd_u16` read outside the vector and compare whatever it finds with `tracks`. Here I assert the size instead of skipping the record, because a music record without its number has nothing to check and is itself the defect. The assertion leaves only the lambda, so the walk continues with the next record.

For the walk's rules I use a table of handmade files: both legal endings, an empty file, a stray zero, a length byte of 1, a length past the end, and a last byte that is not zero. Each case states the record offsets, the stopping offset and whether that is the file's end. The last case matters because 2, 0x0A, 2 stops on its final byte exactly as a terminated file does, and only the value of that byte tells them apart.

Two more handmade tests cover what the record checks rely on after the walk: how strings follow one another inside a record, including one that has no NUL, and the three forms of a jump target. If either rule drifted, resource checks would look up the wrong names. The offset handed back after an unterminated string has to lie beyond the record, since callers compare it with the record's size before they read on.

Finally, one test uses the real scenario. For each file it finds the last record and cuts the file at every length inside that record. The walk must stop at the record's start and must not take that for the end. Keeping the whole record but dropping what follows must still count as complete. This shows that the new check notices damage in the actual data, and the number of walks stays small because a record is at most 255 bytes long.

@@ -1,6 +1,8 @@
 // The sample game's data directory as the build leaves it: its files under the names the
 // shell looks for, every entry the shell reads, the shell's menus with their items in the
-// orders the shell counts on, and every resource that a record of the scenario names.
+// orders the shell counts on, and every resource that a record of the scenario names. The walk
+// over the scenario's records is tested on small handmade files too, since a walk that stopped
+// early would leave the rest of a file unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -280,6 +282,26 @@
   EXPECT_GE(cursor->FindAnimation("ページ送り"), 0);
 }
 
+// Where a walk over the records of a file stopped, and whether that is the end of the file.
+struct WalkEnd {
+  size_t offset = 0;   // where the next record would have started
+  size_t size = 0;     // the file's
+  uint8_t length = 0;  // the length byte at offset; 0 when no byte is left
+
+  // A file ends with a terminating zero as its last byte, or, without one, with its last record.
+  bool AtFileEnd() const { return offset == size || (length == 0 && offset + 1 == size); }
+
+  // For the message of a failed check: the place and the cause.
+  std::string Describe() const {
+    const std::string place = "the records stop at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    if (AtFileEnd()) return place + ", the end of the file";
+    if (length == 0) return place + ", on a terminating zero with more bytes behind it";
+    if (length == 1) return place + ", on a length byte of 1, which leaves no kind byte";
+    // A longer record stops the walk only when it does not fit.
+    return place + ", on a length byte of " + std::to_string(length) + ", which runs past the end";
+  }
+};
+
 // Every record of every scenario file, checked against the archives: what a picture, menu,
 // button, part, animation, effect, face, voice, music or jump record names is there.
 class ScenarioWalk {
@@ -290,20 +312,25 @@
   explicit ScenarioWalk(const tools::ScenarioSource& s) : source_(s) {
     for (const auto& f : s.files) {
       files_.insert(f.name);
-      ForEachRecord(f.bytes, [&](const std::vector<uint8_t>& r) {
+      // Labels behind the place where a broken file stops the walk are not gathered. Where it
+      // stopped is not looked at here, because the scenario test reports such a file itself.
+      ForEachRecord(f.bytes, [&](const std::vector<uint8_t>& r, size_t) {
         if (r[1] == ':') labels_[f.name].insert(Text(r, 2));
       });
     }
   }
 
   template <class F>
-  static void ForEachRecord(const std::vector<uint8_t>& bytes, F f) {
+  static WalkEnd ForEachRecord(const std::vector<uint8_t>& bytes, F f) {
     // A record starts with its own length, counting that byte, then its kind: 05 ':' 'a' 'b' 00 is
     // one record and the next starts 5 bytes on. A length below 2 ends the walk, since 0 would
     // never advance and 1 has no kind byte, as does a record running past the end. The callback
-    // may therefore read r[1] without a check.
-    for (size_t pos = 0; pos < bytes.size() && bytes[pos] >= 2 && pos + bytes[pos] <= bytes.size(); pos += bytes[pos])
-      f(std::vector<uint8_t>(bytes.begin() + long(pos), bytes.begin() + long(pos + bytes[pos])));
+    // may therefore read r[1] without a check. It is given the record and the record's offset in
+    // the file. The result tells a proper end from a stop in the middle of the file.
+    size_t pos = 0;
+    for (; pos < bytes.size() && bytes[pos] >= 2 && pos + bytes[pos] <= bytes.size(); pos += bytes[pos])
+      f(std::vector<uint8_t>(bytes.begin() + long(pos), bytes.begin() + long(pos + bytes[pos])), pos);
+    return WalkEnd{pos, bytes.size(), pos < bytes.size() ? bytes[pos] : uint8_t(0)};
   }
   // The NUL-terminated text at offset, and the offset after its NUL.
   static std::string Text(const std::vector<uint8_t>& r, size_t at, size_t* next = nullptr) {
@@ -335,6 +362,141 @@
   std::map<std::string, std::set<std::string>> labels_;
 };
 
+// A record that holds one text: the length, the kind, the text and its NUL.
+std::vector<uint8_t> text_record(char kind, const std::string& text) {
+  std::vector<uint8_t> r = {uint8_t(text.size() + 3), uint8_t(kind)};
+  r.insert(r.end(), text.begin(), text.end());
+  r.push_back(0);
+  return r;
+}
+
+// Adds a scenario file made of the given records and a terminating zero.
+void add_file(tools::ScenarioSource& source, const std::string& name,
+              const std::vector<std::vector<uint8_t>>& records) {
+  source.files.emplace_back();
+  auto& file = source.files.back();
+  file.name = name;
+  for (const std::vector<uint8_t>& r : records) file.bytes.insert(file.bytes.end(), r.begin(), r.end());
+  file.bytes.push_back(0);
+}
+
+TEST(DemoData, TheScenarioWalkTellsWhereItStops) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // the offsets of the records handed over
+    size_t stop;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a terminating zero", {5, ':', 'a', 'b', 0, 2, 0x0A, 0}, {0, 5}, 7, true},
+      {"no terminating zero", {5, ':', 'a', 'b', 0, 2, 0x0A}, {0, 5}, 7, true},
+      {"an empty file", {}, {}, 0, true},
+      {"a zero before the last record", {2, 0x0A, 0, 2, 0x0A, 0}, {0}, 2, false},
+      {"a length byte of 1", {2, 0x0A, 1, 0}, {0}, 2, false},
+      {"a length past the end", {2, 0x0A, 5, ':', 'a', 0}, {0}, 2, false},
+      // Stops on the last byte as a terminated file does, but that byte is not a zero.
+      {"a lone length byte at the end", {2, 0x0A, 2}, {0}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> starts;
+    const WalkEnd end = ScenarioWalk::ForEachRecord(c.bytes, [&](const std::vector<uint8_t>& r, size_t at) {
+      EXPECT_EQ(r.size(), size_t(c.bytes[at]));
+      starts.push_back(at);
+    });
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(end.offset, c.stop);
+    EXPECT_EQ(end.size, c.bytes.size());
+    EXPECT_EQ(end.AtFileEnd(), c.whole) << end.Describe();
+  }
+  // The message names the cause of each early stop.
+  EXPECT_EQ((WalkEnd{2, 6, 0}).Describe(),
+            "the records stop at byte 2 of 6, on a terminating zero with more bytes behind it");
+  EXPECT_EQ((WalkEnd{2, 4, 1}).Describe(),
+            "the records stop at byte 2 of 4, on a length byte of 1, which leaves no kind byte");
+  EXPECT_EQ((WalkEnd{2, 6, 5}).Describe(),
+            "the records stop at byte 2 of 6, on a length byte of 5, which runs past the end");
+}
+
+TEST(DemoData, TheScenarioWalkReadsTheTextsOfARecord) {
+  // Two terminated texts and a third that the record's end cuts off.
+  const std::vector<uint8_t> r = {10, '%', 'A', 'b', 0, 'f', 0, 'x', 'y', 'z'};
+  size_t next = 0;
+  EXPECT_EQ(ScenarioWalk::Text(r, 2, &next), "Ab");
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(ScenarioWalk::Text(r, next, &next), "f");
+  EXPECT_EQ(next, 7u);
+  EXPECT_EQ(ScenarioWalk::Text(r, next, &next), "xyz");
+  EXPECT_GT(next, r.size()) << "no text can follow one without a NUL";
+  // An offset on a NUL is an empty text, and so is one outside the record.
+  EXPECT_EQ(ScenarioWalk::Text(r, 4, &next), "");
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(ScenarioWalk::Text(r, 12, &next), "");
+  EXPECT_GT(next, r.size());
+}
+
+TEST(DemoData, TheScenarioWalkResolvesTheThreeFormsOfATarget) {
+  tools::ScenarioSource source;
+  add_file(source, "A", {text_record(':', "start"), text_record(':', "end")});
+  add_file(source, "B", {text_record('\x09', "a line"), text_record(':', "far")});
+  add_file(source, "plain", {text_record('\x09', "a line"), text_record('\x09', "no label")});
+  // A stray zero stops the walk between the two labels, so the second is not gathered.
+  add_file(source, "cut", {text_record(':', "ab"), std::vector<uint8_t>(1, 0), text_record(':', "cd")});
+  const ScenarioWalk walk(source);
+  struct Case {
+    const char* file;
+    const char* target;
+    bool found;
+  };
+  const Case cases[] = {
+      {"A", "start", true},
+      {"A", "end", true},
+      {"A", "far", false},  // a label of another file
+      {"A", "", false},
+      {"plain", "start", false},
+      {"A", "@B", true},
+      {"A", "@plain", true},
+      {"A", "@none", false},
+      {"A", "@B:far", true},
+      {"plain", "@A:start", true},
+      {"A", "@B:start", false},  // looked for in B, not in the file that jumps
+      {"A", "@plain:start", false},
+      {"A", "@none:start", false},
+      {"A", "@cut:ab", true},
+      {"A", "@cut:cd", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk.HasTarget(c.file, c.target), c.found) << c.file << " to " << c.target;
+}
+
+TEST(DemoData, ACutInTheLastRecordOfAFileShowsInItsWalk) {
+  tools::ScenarioSource source;
+  std::string error;
+  ASSERT_TRUE(tools::ReadScenarioArchive(read_file(in_dir("KESO_zizid.SCB")), source, error)) << error;
+  const auto ignore = [](const std::vector<uint8_t>&, size_t) {};
+  int cuts = 0;
+  for (const auto& file : source.files) {
+    SCOPED_TRACE(file.name);
+    // A file without records leaves this at its size and has nothing to cut.
+    size_t last = file.bytes.size();
+    ScenarioWalk::ForEachRecord(file.bytes, [&](const std::vector<uint8_t>&, size_t at) { last = at; });
+    if (last == file.bytes.size()) continue;
+    const size_t length = file.bytes[last];
+    for (size_t kept = 1; kept < length; ++kept) {
+      const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + long(last + kept));
+      const WalkEnd end = ScenarioWalk::ForEachRecord(cut, ignore);
+      EXPECT_EQ(end.offset, last);
+      EXPECT_FALSE(end.AtFileEnd()) << end.Describe();
+      ++cuts;
+    }
+    // With the whole record kept the file is complete, though nothing follows the record.
+    const std::vector<uint8_t> bare(file.bytes.begin(), file.bytes.begin() + long(last + length));
+    const WalkEnd end = ScenarioWalk::ForEachRecord(bare, ignore);
+    EXPECT_TRUE(end.AtFileEnd()) << end.Describe();
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 TEST(DemoData, EveryResourceTheScenarioNamesIsPresent) {
   Archives& a = archives();
   tools::ScenarioSource source;
@@ -355,9 +517,11 @@
   for (const auto& file : source.files) {
     // The ASSERT macros and the plain returns inside leave only this lambda: one bad record is
     // reported and the walk goes on with the next.
-    ScenarioWalk::ForEachRecord(file.bytes, [&](const std::vector<uint8_t>& r) {
+    const WalkEnd end = ScenarioWalk::ForEachRecord(file.bytes, [&](const std::vector<uint8_t>& r, size_t at) {
       const uint8_t op = r[1];
-      std::string where = file.name + ", record '" + std::string(1, char(op)) + "'";
+      // The number after a '.'; a record that ends before it gets 0, which no branch asks for.
+      const uint8_t sub = r.size() > 2 ? r[2] : uint8_t(0);
+      std::string where = file.name + ", record '" + std::string(1, char(op)) + "' at byte " + std::to_string(at);
       SCOPED_TRACE(where);
       size_t next = 0;
       if (op == 'G') {
@@ -367,20 +531,20 @@
           EXPECT_TRUE(has(a.bmx, name)) << name;
           ++pictures;
         }
-      } else if (op == '.' && r[2] == 18) {
+      } else if (op == '.' && sub == 18) {
         const std::string name = ScenarioWalk::Text(r, 3);
         ASSERT_TRUE(has(a.arc, name)) << name;
         // The key loses its extension, so "NAMES.mbf" is kept as "NAMES", the form in which 'P'
         // records give the set before their dot.
         parts_sets[name.substr(0, name.rfind('.'))] = load_set(name);
-      } else if (op == '.' && r[2] == 20) {
+      } else if (op == '.' && sub == 20) {
         // The title menu: each item jumps to the label of its name.
         auto menu = load_menu(box, "Data\\" + ScenarioWalk::Text(r, 3));
         ASSERT_TRUE(menu);
         // An empty menu would let the loop below pass without checking anything.
         ASSERT_GT(menu->GetItemCount(), 0);
         for (const std::string& item : item_names(*menu)) EXPECT_TRUE(walk.HasTarget(file.name, item)) << item;
-      } else if (op == '.' && r[2] == 35) {
+      } else if (op == '.' && sub == 35) {
         EXPECT_TRUE(has(a.arc, ScenarioWalk::Text(r, 4))) << "a TX0 movie";
       } else if (op == '$' && r.size() > 7 && r[2] != '[') {
         // The strings follow one another and next steps over each: a label "Go" at 6 puts next at
@@ -438,6 +602,8 @@
         EXPECT_EQ(std::string(vpk.begin() + offset, vpk.begin() + offset + 4), "OggS");
         ++voices;
       } else if (op == 'M') {
+        // The track number takes the bytes 3 and 4.
+        ASSERT_GE(r.size(), 5u) << "no room for a track number";
         EXPECT_LE(platform::rd_u16(r.data() + 3), tracks);
       } else if (op == '!') {
         std::string target = ScenarioWalk::Text(r, 2);
@@ -448,6 +614,8 @@
         ++jumps;
       }
     });
+    // Records behind an early stop would have gone through none of the checks above.
+    EXPECT_TRUE(end.AtFileEnd()) << file.name << ": " << end.Describe();
   }
   // Guards against an empty pass: if the walk had met no such records, none of the checks inside
   // would have run.
